When point parameters are enabled, Apply sends the minimum, maximum and fade sizes to OpenGL exactly as stored. OpenGL rejects a negative size and keeps the previous one, and a minimum above the maximum gives an undefined point size. Such points are then drawn with leftover or driver-dependent sizes.

Apply should send only sizes that OpenGL accepts. A negative or NaN size should count as 0, and a maximum below the minimum should be raised to the minimum. The stored sizes, the properties and the "PointParams" block must keep the values they were given, and valid sizes must be sent unchanged.

Apply hands FSizes straight to SendPointParameters, which passes each element to glPointParameterfARB. Nothing on that path checks the three sizes against what OpenGL allows. The only condition is the guard on FEnabled and GLCaps.ARB_point_parameters, and that says nothing about the values themselves.

OpenGL has two rules that matter here. A negative value for the minimum, the maximum or the fade threshold generates GL_INVALID_VALUE, and the call has no other effect, so the earlier value stays in force. A minimum above the maximum generates no error, but the size after clamping is undefined. In the first case the points are drawn with a size left over from an earlier call, and in the second the result depends on the driver.

Take a minimum of 2, a maximum of -4 and a fade size of 3. Today those three numbers go out as they are, and OpenGL refuses -4. If an UnApply ran just before, the maximum stays at 128 from DefaultSizes, so the points can grow far beyond anything the object asked for. With the new lines the sizes sent are 2, 2 and 3. The negative maximum first becomes 0 and is then raised to the minimum.

Now take a minimum of 50, a maximum of 20 and a fade size of 1. Today all three are accepted, but the clamping range is inverted, so no particular point size is promised. With the new lines OpenGL receives 50, 50 and 1, and every point is clamped to 50 before fading is considered. Sizes that are already in order, such as 2, 40 and 3, come out of the correction as the same 2, 40 and 3.

The obvious alternative is to correct the values when they are set. I decide against it for two reasons. DefineProperties gives FSizes directly to DefineFloatBlock, so sizes read from a stored description do not pass through any setter and would still reach OpenGL uncorrected. Correcting on assignment would also make the result depend on order: raising the minimum before the maximum passes through a state where the minimum is too large, and a correction at that moment would lose a value the caller meant to keep.

Correcting at the point of sending avoids both problems. FSizes keeps what it was given, so the properties still return it, and the block is still written from FSizes under the same comparison with DefaultSizes. Existing descriptions therefore keep their contents, even when they hold sizes that OpenGL would refuse. Apply is const, which also fits building a corrected copy rather than changing the member.

For an inverted pair I have to choose which bound wins. I raise the maximum to the minimum instead of lowering the minimum, so the smallest size the object asks for is still honoured. The correction for negative values has to come first, because comparing a negative minimum with a negative maximum would otherwise pass a negative number on. A minimum of -3 with a maximum of -1 ends as 0 and 0. The fade threshold has no ordering relation to the other two in OpenGL, so it only needs to be non-negative.

A NaN can arrive in a binary block, and it slips through a carelessly written comparison. std::max returns its first argument when the comparison is false, so with 0.0f as the first argument a NaN becomes 0, just as a negative number does. That argument order looks arbitrary, so it deserves a comment. The distance attenuation stays as it is: OpenGL does not reject its factors for being negative, so it does not share the stale-value problem.

UnApply sends DefaultSizes and NoAttenuation, which are already valid, so it can go on sending the constants directly. I make the correction constexpr, so a static_assert can state that DefaultSizes passes through it unchanged. If someone later picks defaults that OpenGL would refuse, the build fails instead of the reset. The description at the top of the source says that Apply sends the stored values, which stops being strictly true, so it needs to say where the correction happens.

The points object calls Apply before drawing and UnApply after it, and neither call needs to change. A test should use a recording table in place of GL, enable the parameters and check the three sizes sent for a negative maximum, an inverted pair, a negative fade size and a NaN. It should also check that the getters still return the original values after Apply, and that a valid set such as 2, 40 and 3 is sent unaltered. A round trip of an out-of-range block would confirm that the stored form stays as it is.

@@ -2,10 +2,15 @@
  * Keeps the minimum, maximum and fade sizes in one three-float array, and the distance attenuation
  * in owned coordinates. Each setter change goes through NotifyChange, which also invalidates the
  * owner's display list when no update is in progress. Apply and UnApply bracket the drawing of
- * points, sending the stored values first and the defaults afterwards. Both use the same guard, so
- * they always come in pairs.
+ * points, sending the object's values first and the defaults afterwards. Both use the same guard,
+ * so they always come in pairs.
+ *
+ * The sizes are stored as given, even when GL would not accept them. Apply sends a corrected copy,
+ * so that the points never use a size left over from an earlier call.
  */
 #include "scene3d/objects/pointparameters.h"
+
+#include <algorithm>
 
 #include "platform/rtl/classbuilder.h"
 #include "scene3d/base/coordinates.h"
@@ -36,6 +41,29 @@
 constexpr std::array<float, 3> DefaultSizes = {0, 128, 1};
 constexpr TVector NoAttenuation = {1, 0, 0, 0};
 
+// A negative size counts as 0. The constant comes first because std::max returns its first argument
+// when the comparison fails, so that a NaN counts as 0 too.
+constexpr float NonNegativeSize(float Size)
+{
+    return std::max(0.0f, Size);
+}
+
+// The sizes as GL accepts them, in FSizes order. GL answers a negative size with GL_INVALID_VALUE
+// and keeps the one it had, and a minimum above the maximum makes the point size undefined. So
+// negative sizes become 0 first, and then a maximum below the minimum is raised to it. Sizes that
+// are valid already come back unchanged.
+constexpr std::array<float, 3> AcceptedSizes(const std::array<float, 3>& Sizes)
+{
+    const float minSize = NonNegativeSize(Sizes[0]);
+    const float maxSize = std::max(minSize, NonNegativeSize(Sizes[1]));
+    const float fadeSize = NonNegativeSize(Sizes[2]);
+    return {minSize, maxSize, fadeSize};
+}
+
+// UnApply sends the defaults without correcting them.
+static_assert(AcceptedSizes(DefaultSizes) == DefaultSizes);
+
+// Sizes must be acceptable to GL: either DefaultSizes or a result of AcceptedSizes.
 void SendPointParameters(const std::array<float, 3>& Sizes, const TVector& Attenuation)
 {
     GL.glPointParameterfARB(GL_POINT_SIZE_MIN_ARB, Sizes[0]);
@@ -91,19 +119,22 @@
 void T3DPointParameters::DefineProperties(TFiler& Filer)
 {
     T3DUpdateAbleObject::DefineProperties(Filer);
-    // The block is written only when at least one size differs from DefaultSizes.
+    // The block is written only when at least one size differs from DefaultSizes. It is read
+    // straight into FSizes, past the setters, and may hold sizes that GL does not accept; they are
+    // kept and written back as they are, and Apply corrects what it sends.
     DefineFloatBlock(Filer, "PointParams", FSizes, FSizes != DefaultSizes);
 }
 
 void T3DPointParameters::Apply() const
 {
     if (FEnabled && GLCaps.ARB_point_parameters)
-        SendPointParameters(FSizes, FDistanceAttenuation->AsVector());
+        SendPointParameters(AcceptedSizes(FSizes), FDistanceAttenuation->AsVector());
 }
 
 void T3DPointParameters::UnApply() const
 {
-    // This resets GL to the defaults, not to whatever was set before Apply.
+    // This resets GL to the defaults, not to whatever was set before Apply. The defaults are valid
+    // sizes, so GL takes them whatever FSizes holds.
     if (FEnabled && GLCaps.ARB_point_parameters)
         SendPointParameters(DefaultSizes, NoAttenuation);
 }
